The onboarding window is meant to follow the user's grants while it is open, but the tests on its fixture barely check that. The fake microphone always has an input and never announces a change, so the microphone step's settings button is pressed while the grant is there and no user could see that button.

Please cover the microphone and notifications steps losing and regaining their grant in an open window, a microphone refused while the window is closed, and a grant that changes while another step is shown. The settings button should be pressed only once it is offered. No sound server should be needed.

The weakness starts in FakeProbe. Its answer is a public member that begins as true, and the class never emits changed(), the signal that MicrophoneProbe declares for a new answer. The comment on the member says that a new value takes effect the next time the probe is asked. The fake can therefore describe a state, but it cannot describe a change, and a change is what a user causes by unplugging a microphone while the window is open.

The second weakness follows from the first. The test that walks through what each step's button does opens the window at Step::microphone and clicks askButton() straight away. At that moment the fake reports an input, so the microphone is granted. The calendar test shows that a granted permission step has no visible ask button. The click still works, because QTest::mouseClick delivers its events to the widget it is given, whether that widget is visible or not. The test proves that the handler opens the sound settings, but not that a user could reach it.

I want the fake to behave as the interface promises. A method answer() stores the new value and emits changed(), and the value itself becomes private, so a test cannot set it and forget the signal. The other option is to keep the public member and call permissions->refresh() after each assignment. That would hide the very link I want to exercise, since a missing connection between the probe and the permissions would go unnoticed.

FakeProbe also has to say whether the sound server answers. MicrophoneProbe returns an empty optional for soundServerReachable() by default, meaning not known, and its comment explains that a missing server, rather than a setting, can be the reason for having no input. PermissionsController says that nothing there starts a missing server and that a settings button is offered only where it can do something. I make the fake return true, so that false from inputAvailable() means one thing only: the server is there and has no usable input.

The notification service is different, because NotificationCenter declares no signal for a changed authorization. A new answer reaches the permissions only through another read, as the comment in FakeCenter already says. The step-by-step test does this by hand: it sets the answer, calls refresh() and waits for Permission::denied. The new tests need the same sequence in both directions, so I move it into setNotifications() on the fixture, which works out the expected permission from the answer. The old place then becomes one call with the same wait inside it.

The matching setMicrophone() calls no refresh(). It gives the probe its answer and waits until the permission being granted agrees with that answer. I compare against granted rather than naming the refused value, because granted or not is all that the boolean decides. If PermissionsController ever stopped listening to the probe, this wait would run out and the assertion would fail in the helper, which points at the right place.

A third helper, waitForRow(), waits until the permission row carries a given title. Waiting for the permissions alone would probably be enough if the view redraws directly on their signal, but that is an assumption about how the view is connected. Waiting for the row keeps the test about what the user sees. The helper only reads the content and lets events run, so the window has to redraw by itself.

Two more helpers state what a row should look like. expectAllowed() holds the two checks that the calendar test makes today, the title "허용했어요" and a hidden ask button, so that test keeps both of them through one call. expectMicrophoneRefused() checks the title "허용되지 않았어요", the symbol "mic", the amber tint, a visible ask button and its label "설정 프로그램 열기". The visible button is safe to expect because FakeSettingsPrograms puts both pavucontrol and systemsettings on PATH, so there is always a program for the sound pane.

Take the microphone step of the existing walk as an example. Under the present lines the probe answers true, the row is in its granted state, the ask button is hidden, and the click on it starts "systemsettings kcm_pulseaudio" all the same. Under the new lines the probe answers false and emits changed(), the row turns to "허용되지 않았어요", the button is checked to be visible, and only then does the click happen. The wait for one started program still follows, so what the click opens is pinned as before.

The main new test keeps the microphone step open through a full round. It begins allowed, with the focus on the primary button, then the probe answers false, and later true again. Both directions matter, because a window that turned amber and never recovered would pass a test of the first half alone. OnboardingBody promises that the focus stays where it is while a grant changes, and showing or hiding the ask button is where that promise could break. I ask the window for its focusWidget(), which does not depend on the window being active on the test platform.

The notifications step gets the same round, with a small difference. I do not spell out its row titles. Instead I remember the title of the allowed row, expect a different one after the denial, and expect the remembered one once the service authorizes again. For the button I do check the text, since the existing walk already expects "설정 프로그램 열기" on this step after a denial. The test first sends an authorized answer through the helper, so that the read started by the controller's constructor cannot leave the starting state open.

Closing the window only hides it, and OnboardingController says so, which makes a hidden window an interesting case. A user may close it, unplug the microphone and open it again. The test closes the window at the microphone step, lets the probe answer false, and checks that the window stays hidden, since a lost grant is no reason to push it in front of the user. After show() without a start step, it must still be at the microphone step and draw the refused row.

The last case is a grant that changes while a different step is on screen. With the welcome step shown, a refused microphone must not move the user anywhere, and walking on must show the refusal. While the microphone step is shown, denied notifications must leave its row untouched. On the notifications step, a microphone that returns must not take away that step's settings button. These checks would catch a body that filled its one permission row from the grant that changed last instead of from the shown step's grant.

Nothing outside the test code has to change. The signal, the reachability query and canFix() exist already, and the new cases only hold the program to what their comments promise. The comment in FakeCenter needs a new ending, since it tells each test to call refresh() and wait, which setNotifications() now does for it. All the waits are bounded by the default limit of QTest::qWaitFor, so a lost signal ends in a failed assertion and not in a hang.

@@ -47,17 +47,26 @@
 
 class FakeProbe final : public MicrophoneProbe {
  public:
-  std::optional<bool> inputAvailable() const override { return available; }
-  // Read afresh on each call, so changing it takes effect the next time the probe is asked.
-  std::optional<bool> available = true;
+  std::optional<bool> inputAvailable() const override { return available_; }
+  // The server always answers here, so a missing input is a matter of its settings.
+  std::optional<bool> soundServerReachable() const override { return true; }
+
+  // Changes the answer and announces it, as a probe does when the default input changes.
+  void answer(bool found) {
+    available_ = found;
+    emit changed();
+  }
+
+ private:
+  std::optional<bool> available_ = true;
 };
 
 // A notification service whose answer the test sets, counting how often it was read.
 class FakeCenter final : public NotificationCenter {
   Q_OBJECT
  public:
-  // A new value reaches the permissions only through another read, so a test that sets it has to
-  // call refresh() and wait.
+  // A new value reaches the permissions only through another read; the fixture's
+  // setNotifications() sets it, starts that read and waits for it.
   Authorization answer = Authorization::authorized;
   int asked = 0;
 
@@ -124,6 +133,48 @@
   void signIn() {
     ASSERT_TRUE(QCoro::waitFor(auth->signIn("ABCDEFGH")));
     ASSERT_TRUE(auth->state().isSignedIn());
+  }
+
+  // Gives the probe another answer. The probe announces it, so no refresh() is called here; the
+  // wait ends when the permissions have followed.
+  void setMicrophone(bool found) {
+    microphone.answer(found);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (permissions->permissions().microphone == Permission::granted) == found; }));
+  }
+
+  // Gives the notification service another answer. Nothing announces that one, so it takes a
+  // refresh, which reads the service asynchronously: the answer shows up only after the event
+  // loop has run.
+  void setNotifications(NotificationCenter::Authorization answer) {
+    const bool authorized = answer == NotificationCenter::Authorization::authorized;
+    const Permission expected = authorized ? Permission::granted : Permission::denied;
+    center.answer = answer;
+    permissions->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return permissions->permissions().notifications == expected; }));
+  }
+
+  // True once the permission row carries this title. It only reads the row and lets events run, so
+  // the window has to redraw by itself.
+  bool waitForRow(const QString& title) {
+    return QTest::qWaitFor([&] { return body()->permissionRow()->content().title == title; });
+  }
+
+  // A grant that is there: the row says so and offers nothing to press.
+  void expectAllowed() {
+    EXPECT_EQ(body()->permissionRow()->content().title, "허용했어요");
+    EXPECT_FALSE(body()->askButton()->isVisible());
+  }
+
+  // A microphone that is not: the amber row with the button to the sound settings, for which the
+  // fake programs always hold one.
+  void expectMicrophoneRefused() {
+    const auto& row = body()->permissionRow()->content();
+    EXPECT_EQ(row.title, "허용되지 않았어요");
+    EXPECT_EQ(row.symbol, "mic");
+    EXPECT_EQ(row.symbolTint, WelmColor::amber());
+    EXPECT_TRUE(body()->askButton()->isVisible());
+    EXPECT_EQ(body()->askButton()->label().title, "설정 프로그램 열기");
   }
 
   // Looked up anew each time, because finishing drops the window and a later show() builds
@@ -292,7 +343,11 @@
 TEST_F(OnboardingWindow, EachStepsAskDoesWhatThisDesktopAllows) {
   show(Step::microphone);
 
-  // Microphone: there is no prompt; the sound settings open.
+  // Microphone, refused so that its button is there to press: there is no prompt; the sound
+  // settings open.
+  setMicrophone(false);
+  ASSERT_TRUE(waitForRow("허용되지 않았어요"));
+  expectMicrophoneRefused();
   click(body()->askButton());
   // Counts the programs started since the test began, hence 1, 2 and 3 in the waits of this test.
   ASSERT_TRUE(programs.waitFor(1));
@@ -305,11 +360,7 @@
   ASSERT_TRUE(programs.waitFor(2));
 
   // Notifications refused: the service is read again, then its settings open.
-  center.answer = NotificationCenter::Authorization::denied;
-  permissions->refresh();
-  // The refresh reads the service asynchronously, so the denied answer shows up only after the
-  // event loop has run.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return permissions->permissions().notifications == Permission::denied; }));
+  setNotifications(NotificationCenter::Authorization::denied);
   click(body()->primaryButton());
   ASSERT_EQ(step(), Step::notifications);
   EXPECT_EQ(body()->askButton()->label().title, "설정 프로그램 열기");
@@ -362,8 +413,7 @@
   show(Step::calendar);
   click(body()->askButton());
   EXPECT_EQ(permissions->permissions().calendar, Permission::granted);
-  EXPECT_EQ(body()->permissionRow()->content().title, "허용했어요");
-  EXPECT_FALSE(body()->askButton()->isVisible());
+  expectAllowed();
 }
 
 TEST_F(OnboardingWindow, ReturnWalksToTheEndWhereverTheFocusIs) {
@@ -402,6 +452,74 @@
   EXPECT_EQ(onboarding->window(), nullptr);
 }
 
+TEST_F(OnboardingWindow, TheOpenMicrophoneStepFollowsTheProbeBothWays) {
+  show(Step::microphone);
+  expectAllowed();
+  QWidget* primary = body()->primaryButton();
+  primary->setFocus();
+
+  setMicrophone(false);
+  ASSERT_TRUE(waitForRow("허용되지 않았어요"));
+  expectMicrophoneRefused();
+  // The ask button has appeared, but the focus stays where the user left it.
+  EXPECT_EQ(onboarding->window()->focusWidget(), primary);
+
+  setMicrophone(true);
+  ASSERT_TRUE(waitForRow("허용했어요"));
+  expectAllowed();
+  EXPECT_EQ(onboarding->window()->focusWidget(), primary);
+  EXPECT_EQ(step(), Step::microphone);
+}
+
+TEST_F(OnboardingWindow, TheOpenNotificationsStepFollowsTheServiceBothWays) {
+  // Makes sure that the first answer is in before the window is drawn.
+  setNotifications(NotificationCenter::Authorization::authorized);
+  show(Step::notifications);
+  const QString allowed = body()->permissionRow()->content().title;
+  EXPECT_FALSE(body()->askButton()->isVisible());
+
+  setNotifications(NotificationCenter::Authorization::denied);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return body()->permissionRow()->content().title != allowed; }));
+  EXPECT_TRUE(body()->askButton()->isVisible());
+  EXPECT_EQ(body()->askButton()->label().title, "설정 프로그램 열기");
+
+  setNotifications(NotificationCenter::Authorization::authorized);
+  ASSERT_TRUE(waitForRow(allowed));
+  EXPECT_FALSE(body()->askButton()->isVisible());
+  EXPECT_EQ(step(), Step::notifications);
+}
+
+TEST_F(OnboardingWindow, AClosedWindowComesBackWithTheGrantAsItIsNow) {
+  show(Step::microphone);
+  onboarding->window()->close();
+  setMicrophone(false);
+  // Losing a grant does not bring the window forward.
+  EXPECT_FALSE(onboarding->window()->isVisible());
+  show();
+  EXPECT_EQ(step(), Step::microphone);
+  ASSERT_TRUE(waitForRow("허용되지 않았어요"));
+  expectMicrophoneRefused();
+}
+
+TEST_F(OnboardingWindow, AGrantThatChangesOnAnotherStepShowsOnlyOnItsOwn) {
+  show();
+  setMicrophone(false);
+  EXPECT_EQ(step(), Step::welcome);
+  walkTo(Step::microphone);
+  expectMicrophoneRefused();
+
+  // All permission steps share one row, which has to stay the microphone's here.
+  setNotifications(NotificationCenter::Authorization::denied);
+  EXPECT_EQ(step(), Step::microphone);
+  expectMicrophoneRefused();
+
+  walkTo(Step::notifications);
+  setMicrophone(true);
+  EXPECT_EQ(step(), Step::notifications);
+  EXPECT_TRUE(body()->askButton()->isVisible());
+  EXPECT_EQ(body()->askButton()->label().title, "설정 프로그램 열기");
+}
+
 TEST_F(OnboardingWindow, SigningInWhileShownTurnsTheRowIntoTheAccount) {
   show(Step::signIn);
   EXPECT_TRUE(body()->signInButton()->isVisible());
